The NetworkManager test fixture mishandles the environment variables it works with. After a test, the scan and connect bounds it opened the service with stay set for whatever runs next in the process, and a `DBUS_SYSTEM_BUS_ADDRESS` given from outside is lost. When dbus-daemon fails to start, the test body carries on without a private bus address, so opening the service can reach the machine's real system bus. After each test these three variables should be back as they were when the program started, and a failed start must leave the test process unable to reach the real bus.

The fixture works through three process-wide variables: `DBUS_SYSTEM_BUS_ADDRESS`, which `start` sets, and `WLAN_SCAN_TIMEOUT_MS` and `WLAN_CONNECT_TIMEOUT_MS`, which `open` sets or removes. `TearDown` deals with the first of them alone, and it does so by calling `unsetenv` whatever the value was before. So the bounds outlive the test that asked for them, and an address supplied by the caller of the test program is gone after the first fixture test.

Take a test that calls `open(200, 0)`. At present `WLAN_SCAN_TIMEOUT_MS` is "200" during the test and still "200" after `TearDown`. The next fixture test that calls `open` overwrites it, which hides the leak within this fixture. Any other test in the same process that reads the timeouts gets a scan bound of 200 ms instead of the usual 30000, and it does so only when the tests run in a particular order. With the new lines the variable goes back to its value at program start, which is normally no value at all.

The second problem is in `start`. `ASSERT_FALSE` returns from the function it stands in, not from the test that called it. If `bus_->address()` is empty, `start` returns before `setenv`, and the test body continues unless it checks for a fatal failure itself. With the variable unset, `open` then calls `wlan::nm::openService`, and the bus layer takes the ordinary system bus. On a developer's machine that is probably the one with the real NetworkManager, and these tests store connections, join and disconnect. A failed test must not be able to do that.

I fix this by setting the variable before the assertion, in both cases. When the daemon is up the value is its address, exactly as now. When the address is empty the value is a `unix:path=` address for `no-bus` in the fixture's temporary directory, where nothing creates a socket. An `open` after that should fail as it does for a missing bus, probably with 1062, and the message "dbus-daemon did not start" still explains the cause. This covers code in the test process. A program that a test runs with an environment of its own is a separate matter.

I considered making `open` refuse to run when there is no `bus_`. That would change the result for a test that deliberately opens the service without calling `start`, for example to check the missing-bus case, and I cannot rule out that one does so. Pointing the variable at a dead address leaves `open` with the same contract and also protects test code that connects to the bus without going through `open`.

For the restoring, I read the three values once, while the program's static objects are initialised, and keep them in a constant map. The alternative is to save each value just before the fixture changes it. That needs state that is reset for every test, and it misses a test that sets the address itself and never calls `start`: today's unconditional `unsetenv` cleans up after such a test, and that has to remain so. Restoring from the constant map does it in every case, since `TearDown` does not depend on what the test called.

A variable can be absent, which is different from being empty, so the saved value is a `std::optional<std::string>` and `setVariable` removes the variable when there is none. `open` already makes the same choice between setting and removing, so its lambda now only turns a bound into an optional value. A bound of 0 still removes the variable, and any other bound still becomes its decimal text. The restoring stays last in `TearDown`, after the service, the fake and the bus are gone.

A test of this should pin down that after `open(200, 0)` and `TearDown` both bounds are unset if they began unset, and that an address exported before the run is present again afterwards. For the failed start, it should check that the variable names a path inside the temporary directory. Provoking that failure probably takes a `denials` string that dbus-daemon rejects as configuration.

@@ -3,28 +3,62 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "wlan/name_guid.h"
 #include "wlan/networkmanager/nm_service.h"
 
 namespace testing_support {
 
+namespace {
+
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The variables the fixture changes, with their present values (none: not set).
+Variables fixtureVariables() {
+  Variables variables;
+  for (const char* name :
+       {"DBUS_SYSTEM_BUS_ADDRESS", "WLAN_SCAN_TIMEOUT_MS", "WLAN_CONNECT_TIMEOUT_MS"}) {
+    const char* value = std::getenv(name);
+    variables[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  return variables;
+}
+
+// Read before any test runs, so it holds what the program was started with.
+const Variables kVariablesAtStart = fixtureVariables();
+
+// No value removes the variable.
+void setVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 // Takes things down in the reverse of their start: the client first, while its peer and the bus
-// still run, then the fake, then the bus. The variable goes last, so that no later test finds the
-// address of a bus that has ended.
+// still run, then the fake, then the bus. The variables are put back last, so that no later test
+// finds the address of a bus that has ended, or this test's bounds.
 void NmFake::TearDown() {
   service.reset();
   fake_.reset();
   bus_.reset();
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  for (const auto& [name, value] : kVariablesAtStart) setVariable(name, value);
 }
 
 // The bus must be up before the fake, which is given its address. Setting the variable here as
-// well lets code in the test process reach the same bus.
+// well lets code in the test process reach the same bus. A failed assertion ends only this
+// function, not the test, so without a bus the variable names a socket that does not exist: the
+// rest of the test must not reach the system's own bus.
 void NmFake::start(nlohmann::json scenario, const std::string& denials) {
   bus_ = std::make_unique<PrivateBus>(denials);
+  setVariable("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().empty()
+                                             ? "unix:path=" + dir.file("no-bus")
+                                             : bus_->address());
   ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
   restartFake(std::move(scenario));
   wlan0 = wlan::nameBasedGuid("wifi-client/networkmanager/interface/wlan0");
 }
@@ -45,15 +79,11 @@
 // A bound of 0 removes the variable instead of setting "0", which also clears a value left by an
 // earlier open. Standard error is captured only while the service opens.
 ResultCode NmFake::open(int scanMs, int connectMs, std::string* err) {
-  auto bound = [](const char* name, int ms) {
-    if (ms == 0) {
-      unsetenv(name);
-    } else {
-      setenv(name, std::to_string(ms).c_str(), 1);
-    }
+  auto bound = [](int ms) {
+    return ms == 0 ? std::nullopt : std::optional<std::string>(std::to_string(ms));
   };
-  bound("WLAN_SCAN_TIMEOUT_MS", scanMs);
-  bound("WLAN_CONNECT_TIMEOUT_MS", connectMs);
+  setVariable("WLAN_SCAN_TIMEOUT_MS", bound(scanMs));
+  setVariable("WLAN_CONNECT_TIMEOUT_MS", bound(connectMs));
   testing::internal::CaptureStderr();
   ResultCode result = wlan::nm::openService(&service);
   std::string text = testing::internal::GetCapturedStderr();
